The server query client tests pick recorded datagrams out of gSent by type and address in several places, each with its own copy of the matching loop. The fixture does it in last and sendTimes, and the split master list test does it twice more by hand. The selection rule should be written once, so that these places cannot drift apart. What the tests check must stay the same.

The rule for picking a record out of gSent is that its type matches and that its address matches, unless the requested address is empty. Both last and sendTimes spell that condition out in full. The split master list test has two more loops with only the type half: one collects the re-requests for missing list packets, the other the addresses that were pinged. These are four walks over the same records for one question. Anyone who changes what counts as a match has to find them all, and a reader has to compare them to see that they agree.

I want one fixture helper, allSent, that returns pointers to the matching records in the order they were sent. Then last takes the final element or null, sendTimes copies the time of each element, and the test uses the result directly. Sharing only a small predicate would be a lighter step, but the loops would remain, and the test would still collect its pointers by hand. Returning pointers rather than copies of Sent fits the code better, because last already returns a pointer into gSent and the re-request loop already stores such pointers.

Order is what last depends on. Today it walks backwards and returns at the first match, while the new form walks forwards and takes the last match, which is the same record. Suppose gSent holds a ping to A at time 0, a ping to B at time 5 and a ping to A at time 801. For a ping to A, last gives the third record and sendTimes gives 0 and 801, both under the present lines and under the new ones. With no address given, sendTimes yields 0, 5 and 801 either way. For a type that was never sent, allSent is empty, so last must check for that before calling back(), and it still returns null. The price is that last now visits all records and builds a small vector, which is probably negligible for the short lists in these tests.

Lifetime needs care, since the pointers are only good until gSent grows or is cleared. That is already true of last, and its comment says so. The warning now belongs on allSent as well, with last referring to it, and the comment on sendTimes should name both as the results that do not survive a change to gSent. In the split list test nothing is sent between collecting the re-requests and checking their count, so the pointers hold there. The ping loop copies each address into a string while it walks, so it keeps nothing that could dangle.

No new case is needed, because the existing assertions already cover the helper. The re-request check wants exactly two records, and the comparison of pinged lists four addresses in a fixed order, so a helper that lost a match or changed the order would fail there. Those assertions stay exactly as they are.

@@ -217,22 +217,28 @@
         const NetAddress source = address(from);
         mInterface.handleInfoPacket(&source, type, &in);
     }
-    // Searches from the newest record back and returns null when nothing matches; an empty address
-    // matches any. The pointer leads into gSent, so the next recorded send may move the record and
-    // clearing the list destroys it. Take the key out before doing anything that sends.
+    // The matching records in the order of sending; an empty address matches any. The pointers
+    // lead into gSent, so the next recorded send may move the records and clearing the list
+    // destroys them. Take the keys out before doing anything that sends.
+    std::vector<const Sent*> allSent(U8 type, const std::string& to = "") const {
+        std::vector<const Sent*> found;
+        for (const Sent& s : gSent)
+            if (s.type() == type && (to.empty() || s.to == to))
+                found.push_back(&s);
+        return found;
+    }
+    // The newest record allSent finds, or null when nothing matches. The pointer is good for as
+    // long as those of allSent.
     const Sent* last(U8 type, const std::string& to = "") const {
-        for (size_t i = gSent.size(); i-- > 0;)
-            if (gSent[i].type() == type && (to.empty() || gSent[i].to == to))
-                return &gSent[i];
-        return nullptr;
+        const std::vector<const Sent*> found = allSent(type, to);
+        return found.empty() ? nullptr : found.back();
     }
     // Times are simulation milliseconds in the order of sending. They are copies, so unlike the
-    // result of last they stay good when gSent changes.
+    // results of allSent and last they stay good when gSent changes.
     std::vector<U32> sendTimes(U8 type, const std::string& to = "") const {
         std::vector<U32> times;
-        for (const Sent& s : gSent)
-            if (s.type() == type && (to.empty() || s.to == to))
-                times.push_back(s.time);
+        for (const Sent* s : allSent(type, to))
+            times.push_back(s->time);
         return times;
     }
     // Compares whole lines, so a longer line that merely contains the text does not count.
@@ -537,10 +543,7 @@
     EXPECT_TRUE(hasLine("Received server list packet 2 of 3 from the master server (2 servers)."));
     EXPECT_TRUE(sendTimes(ServerQuery::GamePingRequest).empty()); // pings wait for the whole list
     advance(1020); // the missing-packet timer runs every 30 ms
-    std::vector<const Sent*> rerequests;
-    for (const Sent& s : gSent)
-        if (s.type() == ServerQuery::MasterServerListRequest)
-            rerequests.push_back(&s);
+    const std::vector<const Sent*> rerequests = allSent(ServerQuery::MasterServerListRequest);
     ASSERT_EQ(rerequests.size(), 2u);
     // A one-packet re-request: that index, empty texts, every filter field 0.
     const std::vector<U8> zeroFilter = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -560,9 +563,8 @@
     gSent.clear();
     advance(40);
     std::vector<std::string> pinged;
-    for (const Sent& s : gSent)
-        if (s.type() == ServerQuery::GamePingRequest)
-            pinged.push_back(s.to);
+    for (const Sent* s : allSent(ServerQuery::GamePingRequest))
+        pinged.push_back(s->to);
     // Pings follow the order in which the hosts arrived, not the order of the packet indices, and
     // they leave on the step after the list became whole.
     EXPECT_EQ(pinged, (std::vector<std::string>{"IP:10.2.0.1:28000", "IP:10.2.0.2:28000", "IP:10.2.0.3:28000",
